The key state test only reads back a few chosen indexes. If setting one key, or an index outside the table, disturbs some other key, the test can pass, or fail without naming the call responsible. A failure should state which engine keys read as down, with their values, and which out-of-range index was set just before. Current checks must stay.

The test sets index 55 and reads back index 55, then sets -1 and 256 and reads back -1, 256 and 255. Each of these checks looks at a single index. The table holds 256 keys, so a write that lands on the wrong key is noticed only if it happens to hit an index that is read. The comment shows the author was thinking of spilling, but it covers only index 255, which is where -1 ends up when it is truncated to eight bits. The index 256 truncates to 0, and index 0 is not read at all.

Suppose SetKeyState ignored negative indexes but truncated those above 255, while GetEngineKeyState kept its range check. Setting 256 would then mark key 0 as down. The present checks would read 0 for -1, 256 and 255, and all of them would pass. If the stray write came from -1 instead, the check on 255 would fail, but only after both out-of-range calls had run, so the output would not say which of them did it. With the whole table described after each call, the first case fails with "0=255" where "none" is expected, and its message says that index 256 was set. The second case fails directly after the call with -1 and shows "255=255".

I want the description to be a string, because EXPECT_EQ then prints the whole state in one failure. A loop with one EXPECT_EQ per index would also find a stray write, but it would need an added message to name the index, and it could print up to 256 separate failures. Adding one more check for index 0 would be shorter, but it would cover only one more guess about where a write could land. A small helper, KeysNotUp, reads indexes 0 to 255 through GetEngineKeyState and lists each one that is not 0 together with its reading. It returns "none" when every key is up, which is easier to read in a failure than an empty string.

The helper lists any non-zero reading, not just 0xFF, so a half-set value such as 1 also appears with its number. The reading is a uint8_t, and std::to_string promotes it to int, so it is printed as a decimal number and not as a character. The helper needs only the string header and app/SystemAPI.h, both of which the file already includes. The existing single-index checks stay, because the helper never reads -1 or 256 and so cannot replace them.

The test should pin down four states: "55=255" while key 55 is down, and "none" after its release, after setting -1 and after setting 256. The comment that mentions only index 255 has to widen to the whole table. SetKeyState is documented in this test as ignoring indexes outside the range, so the new checks should pass with the program as it stands.

@@ -11,6 +11,22 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Lists every engine key that does not read as up, with its reading, so that a failed check names
+// the keys concerned: "55=255" or "0=255, 55=255", and "none" when all 256 keys are up.
+std::string KeysNotUp(const CKVQSystemAPI& api)
+{
+    std::string keys;
+    for (int32_t code = 0; code < 256; ++code) {
+        const uint8_t state = api.GetEngineKeyState(code);
+        if (state == 0)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(code) + "=" + std::to_string(state);
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 TEST(KeyTranslation, InverseTableMapsKeysAndLaterCodesOverwriteEarlierOnes)
 {
@@ -41,12 +57,17 @@
     // A key that is down reads as 0xFF, and one that is up reads as 0.
     api.SetKeyState(55, true);
     EXPECT_EQ(api.GetEngineKeyState(55), 0xFF);
+    EXPECT_EQ(KeysNotUp(api), "55=255") << "after setting index 55 down";
     api.SetKeyState(55, false);
     EXPECT_EQ(api.GetEngineKeyState(55), 0);
+    EXPECT_EQ(KeysNotUp(api), "none") << "after setting index 55 up";
     // Indexes below 0 or above 255 are ignored when set and read as 0, and they do not spill into
-    // index 255.
+    // any key of the table. The table is checked after each call, so that a failure tells which
+    // index spilled (cut to eight bits, -1 would be 255 and 256 would be 0).
     api.SetKeyState(-1, true);
+    EXPECT_EQ(KeysNotUp(api), "none") << "after setting index -1 down";
     api.SetKeyState(256, true);
+    EXPECT_EQ(KeysNotUp(api), "none") << "after setting index 256 down";
     EXPECT_EQ(api.GetEngineKeyState(-1), 0);
     EXPECT_EQ(api.GetEngineKeyState(256), 0);
     EXPECT_EQ(api.GetEngineKeyState(255), 0);
